When a user types a name without any dot in the save dialog, the chosen path comes back without an extension. The file is then hidden by the very filter it was saved under, and the system may not know which program opens it. Such a name should get the first extension of the file type currently selected, in lower case, and the overwrite question should concern that completed name.

The save dialog is a QFileDialog in AnyFile mode, and after exec() the code returns selectedFiles().constFirst() as it stands. No default suffix is set on the dialog, so Qt has nothing to add to a bare name. If the type on offer has the extension "xml" and the user types "report", the result is a path ending in "report". A filter such as "*.xml" does not match that file, so the user does not find it again under the type they saved it as.

QFileDialog already has the right mechanism in setDefaultSuffix, which completes a file name that contains no dot. I prefer this to appending the extension to the returned path after exec(). By then Qt has already checked whether the file exists, and that check would have looked at "report" while the program goes on to write "report.xml". An existing "report.xml" could be overwritten without a question. With the default suffix set before exec(), selectedFiles() yields the completed name, and Qt uses that same name for its overwrite check.

The dialog can offer several types, so one fixed suffix is not enough. I start with the first type, which is the one selected when the dialog opens, and follow the filterSelected signal from there. The signal carries the filter text, so I look up its position in dialog.nameFilters() and take the type at the same position in types. I search the dialog's own list because Qt normalises white space in filters, and a type name with a double space would otherwise not be found. With the types "xml" and "csv", typing "report" gives "report.xml" at first and "report.csv" once the second type is chosen, where both give "report" today.

Some types offer no usable ending. A type without extensions gives an empty suffix, which leaves the name alone. A type whose first extension is "*" works as a filter, but would turn "report" into "report.*", so a first extension with a wildcard also gives an empty suffix. The lower case keeps the result uniform even if a type spells its extension "XML". A name that already contains a dot, such as "report.v2", stays "report.v2", because Qt adds the suffix only when there is no dot; guessing whether "v2" is meant as an extension would be worse. A suggested name without a dot is completed in the same way if the user accepts it unchanged. Callers that add an extension themselves probably test for it first, but that still has to be checked.

A test can put Qt's own dialogs in use with setDialogs(nullptr) and drive the modal dialog from a timer. It should pin down "report" under the first type, "report" after switching to the second type, a name that already has an extension, and a type without extensions. The case of an existing "report.xml" is worth a test too, since the overwrite question must appear for it. Cancelling still returns an empty QString, as that branch does not change.

@@ -32,6 +32,17 @@
 }
 
 namespace {
+
+/// The extension a save dialog adds to a name typed without one: the first extension of the type,
+/// in lower case. Empty, so that nothing is added, when the type has no extension to offer.
+QString defaultSuffix(const FileType& type)
+{
+    const QString first = type.extensions.value(0);
+    // A wildcard such as "*" works in a filter, but does not belong in the name of a file.
+    if (first.contains(QLatin1Char('*')) || first.contains(QLatin1Char('?')))
+        return QString();
+    return first.toLower();
+}
 
 /// Qt's own dialogs: a native dialog could load a second SQLite into the process.
 class QtDialogs : public Dialogs {
@@ -70,6 +81,15 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setLabelText(QFileDialog::Accept, prompt);
         dialog.selectFile(suggestedName);
+        // Left to the dialog rather than added to its answer, so that its question about
+        // overwriting a file is about the completed name.
+        dialog.setDefaultSuffix(defaultSuffix(types.value(0)));
+        // The suffix follows the type the user selects. The filter is looked up in the dialog's own
+        // list, since Qt simplifies the white space of the filters it is given.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString& filter) {
+            const auto index = dialog.nameFilters().indexOf(filter);
+            dialog.setDefaultSuffix(defaultSuffix(types.value(index)));
+        });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         return dialog.selectedFiles().constFirst();
